When the first Vexlo is busy, the two processes can disagree about a handed-over file. The first process's answer goes out only after its receivers have finished opening the file, so a slow open makes the second process give up and report no answer although the file was opened. A path read after the second process has already left is opened anyway, long after the user was told otherwise. The second process should get its answer before opening starts, and a handover whose sender has already left should be dropped without opening anything. The lines exchanged must stay the same.

The exchange itself is simple: the second process writes a path and a newline, and the first replies with "ok" and a newline. The second process turns that reply into Handover::Taken and anything else into Handover::NoAnswer. The result is therefore only as good as the moment at which the reply is sent, and the listener does not control that moment today.

In the readyRead handler, the listener calls socket->write(answer), then disconnectFromServer(), then emits handedOver(file). On Unix, QLocalSocket::write only puts the bytes in Qt's write buffer, and they reach the system when the event loop next serves the socket. disconnectFromServer() waits for pending bytes in the same way; it does not push them out. Receivers connected directly to handedOver run before control returns to the event loop, so the answer sits in the buffer while they work.

Suppose the second process has 10 seconds of patience, which is what the application passes, and opening /tmp/a.json blocks the first process for 12 seconds. Today the "ok" leaves after about 12 seconds. The second process has returned NoAnswer at 10, although the file it asked for is open. With the answer pushed out before the signal, the second process reads "ok" almost at once and returns Taken, and the 12 seconds of opening no longer matter to it.

The opposite disagreement comes from the same place. Suppose the first process is blocked for 15 seconds by something else when the connection arrives. The system accepts the connection and keeps the bytes, the second process gives up at 10 and leaves, and at 15 the handler reads /tmp/a.json. Nothing checks the fate of the written answer, so handedOver is emitted and the file opens five seconds after the user was told that Vexlo does not answer. A user who tried three times in that period gets three late openings.

Both cases have one remedy: send the answer, wait until the system has it, and emit only if that worked. QLocalSocket::waitForBytesWritten does this without the event loop, and it returns false when the peer has closed the connection. In the 15-second example it fails, the listener aborts the socket and returns, and no signal is emitted. I prefer it to a bare flush(), because flush() only starts the write where writes are asynchronous, whereas this wait reports whether the write completed. The client already relies on the same call for the path.

Another way would be to postpone the signal with a queued call and let the event loop send the answer first. That does not say whether the sender is still there, and it would separate the answer from the delivery. A receiver that expects handedOver to follow immediately could then observe a gap. Keeping the emission in the same handler, after the wait, preserves that order. A third message confirming receipt would settle more, but it would change the exchange, and an already running process of another version could not follow it.

Since both sides now need to send a line and wait for it within a limit, I put that into one helper, sendLine, and the conversion of a QDeadlineTimer to a non-negative int into another, remaining. sendLine first checks that write() took the whole line, because a socket that is already closed would otherwise have nothing pending and look successful. It then loops while bytesToWrite() is above zero, since one successful wait may cover only part of a long path. The client keeps its single deadline across connecting, sending and reading, so its total patience is unchanged.

The listener needs its own limit, because this wait runs in the first process. The answer is three bytes on a connection that has carried nothing in that direction, so the wait normally ends immediately. One second is a generous upper bound that still keeps a strange peer from holding the window for long. If that second passes, the handover is treated like one whose sender has left: the socket is aborted, the sender gets no complete answer, and no file is opened. The two sides agree there as well.

A small window remains. The second process can reach its deadline after the system has accepted "ok" but before it reads it, and then it says NoAnswer while the file opens. Closing that window needs the extra message I have ruled out. It is as short as the delivery of three bytes, where today it is as long as the opening. An empty path, which only asks the first process to come to the front, takes the same route, so an abandoned request no longer raises the window late either.

A test should cover both directions. In one, a receiver of handedOver blocks for longer than the patience of a client in another thread, and the client must still get Taken. In the other, a client with a short patience gives up while the listener's thread is not running its event loop; once the loop runs again, a signal spy must stay empty. An ordinary handover should still emit exactly one signal with the given path. The dropped case is also worth checking on Windows, where a local socket is a named pipe and a lost peer is reported by a different route.

@@ -7,12 +7,37 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// A handover is one line each way: the file's path in UTF-8 (empty: none), then "ok".
+// A handover is one line each way: the file's path in UTF-8 (empty: none), then "ok". The answer
+// promises that the file is taken, so a file is taken only once its answer is on the way.
 constexpr char answer[] = "ok\n";
+// Longest the first process waits for its answer to leave: a few bytes, so normally no time.
+constexpr std::chrono::milliseconds answerPatience{1000};
 // Longest line taken: a path longer than any the system opens is no file.
 constexpr qint64 maxLine = 64 * 1024;
+
+// The time left until `deadline`, as the waits of a socket take it.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Sends `line` now, not when the event loop next runs, and waits until the system has all of it.
+// False when the other process has closed the connection, or `deadline` passes first.
+bool sendLine(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    // A closed socket takes nothing, and would have nothing left to wait for.
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,19 +62,18 @@
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        if (socket.waitForConnected(remaining(deadline)))
             break;
         // The first process may hold the lock but not listen yet: it is starting.
         if (deadline.hasExpired())
             return Handover::NoAnswer;
         QThread::msleep(50);
     }
-    socket.write(file.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0))))
+    if (!sendLine(socket, file.toUtf8() + '\n', deadline))
         return Handover::NoAnswer;
     QByteArray reply;
     while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        if (!socket.waitForReadyRead(remaining(deadline)))
             return Handover::NoAnswer;
         reply += socket.readAll();
     }
@@ -86,7 +110,13 @@
             QByteArray line = socket->readLine();
             line.chop(1);
             const QString file = QString::fromUtf8(line);
-            socket->write(answer);
+            // Answer before anything is opened: opening may outlast the other process's patience.
+            // If this process was busy so long that the other gave up and left, its user has been
+            // told so: opening the file now would only surprise.
+            if (!sendLine(*socket, answer, QDeadlineTimer(answerPatience))) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             emit handedOver(file);
         });
